The freestanding test's formatter promises printf-style width, precision and the 0 flag, yet it ignores some of them and still reports the format as understood. Width has no effect on %c and %s, precision has no effect on %d, %i and %u, and %f ignores the 0 flag. A zero-padded negative integer gets its zeros before the minus sign. Please make these combinations come out as C's printf writes them, including the rules for an integer with a precision. Otherwise report columns can silently differ from what the format asks for. Formats refused today should stay refused.

The header describes formatInto as handling %d, %i, %u, %c, %s and %f with width, precision, 0 and l, and as returning false for anything else. The parser does read a width, a precision, a 0 flag and an l in front of every conversion letter. The switch then uses only some of them, depending on the letter, and understood stays true when something was dropped.

The gaps are easy to list from the cases. %c puts its one character and never looks at width. %s uses precision to cut the text but ignores width. %d, %i and %u pass width and pad to putNumber, but precision is not passed on. %f passes width and precision to putFixed, but pad is not passed on, so putFixed always fills with spaces.

There is also a case that is handled wrongly rather than ignored. putNumber stores the minus sign in the digits array as if it were one more digit, and then writes the padding in front of the whole array. That is correct for spaces. For zeros it puts the fill on the wrong side of the sign.

This matters because false is the only warning a caller gets. The freestanding test program writes a note about a format it cannot write when formatInto returns false. A dropped width returns true, so a misaligned line appears without any explanation. I can either refuse these combinations or implement them. The header already promises them, so I implement them.

Some concrete values show the difference. "%5s" with "ab" gives "ab" today, and it will give three spaces followed by "ab". "%05d" with -42 gives "00-42" today: the array holds three characters, so two zeros go in front of them. Under the new code the array holds only the two digits, the sign takes one place, and the remaining two places become zeros after the sign, which gives "-0042".

The same holds for fixed notation. "%08.2f" with -1.5 gives three spaces and "-1.50" today, because putFixed knows nothing of the flag. It will give "-0001.50", which also fills the eight places. "%.3d" with 7 gives "7" today and will give "007".

The root of the trouble is that the parsed values travel as separate locals, and each case forwards whichever ones it was written for. I therefore gather them in one small struct, Field, filled by readField, and hand the whole of it to putNumber, putFixed and putText. readField keeps the present reading order: one optional 0, the width digits, an optional precision, an optional l. Because it takes the format pointer by reference, the switch still finds f on the conversion letter.

The sign has to be kept apart from the digits for both kinds of number, so both go through one helper, putReversed. It writes spaces, then the sign, then the leading zeros, then the stored characters from last to first. The alternative is to patch the sign order in putNumber and again in putFixed. That would leave two copies of the same arithmetic, and this is exactly where the two functions have already drifted apart.

Precision on integers brings two rules from C that are easy to miss. First, when a precision is given, the 0 flag is ignored, so "%08.3d" with -7 is four spaces and "-007". putNumber therefore takes its zeros from the precision if there is one, and asks the flag only otherwise. Second, the value zero with an explicit precision of zero has no digits at all. The do-while loop cannot express that, so the loop condition now asks whether a first digit is wanted. With the default precision of -1, zero still prints "0".

For %c and %s, C leaves the 0 flag undefined. I pad them with spaces regardless, which is the least surprising choice and needs no extra branch. A precision on %s still cuts the text, and the width then applies to what is left, so "%6.2s" with "abc" becomes four spaces and "ab".

The counts can go negative whenever the text is wider than its field. Output gets a repeat function that writes nothing for a count of zero or less, so the callers can pass a plain subtraction. putReversed must still clamp zeros itself, because a negative value there would inflate the number of spaces. The leading zeros go straight to the output and not into the digits array, so a large integer precision takes no space in that array. All of it still passes through put, which stops at the end of the buffer. A padded line can be longer than before, though, and so can be cut sooner in a small buffer.

I deliberately leave the set of accepted formats alone. Left alignment with a minus flag or a hexadecimal conversion would be handy, but the header says that anything beyond its list returns false, and that header does not change here. An unknown letter still reaches the default case and clears understood, and a format that ends right after the percent sign still leaves the loop there. The default of six decimals for %f moves from the call into putFixed, with the same value.

Formats that already work keep their output. A plain "%d", a space-padded "%6u" or a "%8.1f" goes through the new helper with no leading zeros, so the result is the same spaces, sign and digits as today. "%05u" with 42 is "00042" both before and after. The code stays plain integer loops apart from the arithmetic putFixed already does, so it should ask nothing new of the old processors this runtime is meant for.

A test should pin down the combinations rather than the letters alone. I would check "%05d" with -42, "%08.3d" with -7, "%.0d" with 0, "%08.2f" with -1.5, "%5s" and "%6.2s" with short text, and "%4c". It should also include a number wider than its field, such as "%3d" with 1234, which must print in full, and one refused format that must still return false. Whether any existing report format changes its look still has to be checked in the test program, but any such change is the width, precision or 0 flag that format already asks for.

@@ -157,23 +157,73 @@
     void put(char c) {
         if (at < end) *at++ = c;
     }
+    // Nothing for a count of zero or less.
+    void repeat(char c, int count) {
+        for (; count > 0; --count) put(c);
+    }
 };
 
-void putNumber(Output& out, unsigned long value, bool negative, int width, char pad) {
+// What stands between the '%' and the conversion letter. A precision of -1
+// means that the format gave none.
+struct Field {
+    int width = 0;
+    int precision = -1;
+    bool padZeros = false;
+    bool isLong = false;
+
+    // The leading zeros the 0 flag asks for before n characters, with the
+    // sign counted in. Not above zero when the width is already used up.
+    int zerosFor(int n, bool negative) const {
+        return padZeros ? width - n - (negative ? 1 : 0) : 0;
+    }
+};
+
+// Leaves f on the conversion letter.
+Field readField(const char*& f) {
+    Field field;
+    if (*f == '0') {
+        field.padZeros = true;
+        ++f;
+    }
+    while (*f >= '0' && *f <= '9') field.width = field.width * 10 + (*f++ - '0');
+    if (*f == '.') {
+        field.precision = 0;
+        for (++f; *f >= '0' && *f <= '9'; ++f) field.precision = field.precision * 10 + (*f - '0');
+    }
+    if (*f == 'l') {
+        field.isLong = true;
+        ++f;
+    }
+    return field;
+}
+
+// A number set right in its width: spaces, the sign, the leading zeros, then
+// the n characters of text from the last to the first.
+void putReversed(Output& out, const char* text, int n, bool negative, int zeros, int width) {
+    if (zeros < 0) zeros = 0;
+    out.repeat(' ', width - n - zeros - (negative ? 1 : 0));
+    if (negative) out.put('-');
+    out.repeat('0', zeros);
+    while (n) out.put(text[--n]);
+}
+
+// As in C, a precision is the least number of digits and switches the 0 flag
+// off, and the value zero with a precision of zero has no digits at all.
+void putNumber(Output& out, unsigned long value, bool negative, const Field& field) {
     char digits[24];
     int n = 0;
-    do {
+    while (value || (n == 0 && field.precision != 0)) {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value);
-    if (negative) digits[n++] = '-';
-    for (int i = n; i < width; ++i) out.put(pad);
-    while (n) out.put(digits[--n]);
+    }
+    const int zeros = field.precision >= 0 ? field.precision - n : field.zerosFor(n, negative);
+    putReversed(out, digits, n, negative, zeros, field.width);
 }
 
 // Fixed notation rounded half away from zero: enough for the report's
 // megabyte figures, which stay far below 2^32.
-void putFixed(Output& out, double value, int width, int precision) {
+void putFixed(Output& out, double value, const Field& field) {
+    const int precision = field.precision < 0 ? 6 : field.precision;
     const bool negative = value < 0;
     if (negative) value = -value;
     unsigned long scale = 1;
@@ -188,9 +238,16 @@
         text[n++] = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole);
-    if (negative) text[n++] = '-';
-    for (int i = n; i < width; ++i) out.put(' ');
-    while (n) out.put(text[--n]);
+    putReversed(out, text, n, negative, field.zerosFor(n, negative), field.width);
+}
+
+// Text cut to the precision, if there is one, and set right in its width. C
+// leaves the 0 flag undefined for text, so the padding is always spaces.
+void putText(Output& out, const char* s, const Field& field) {
+    int length = 0;
+    while ((field.precision < 0 || length < field.precision) && s[length]) ++length;
+    out.repeat(' ', field.width - length);
+    for (int i = 0; i < length; ++i) out.put(s[i]);
 }
 
 }  // namespace
@@ -204,35 +261,25 @@
             continue;
         }
         ++f;
-        char pad = ' ';
-        if (*f == '0') pad = *f++;
-        int width = 0, precision = -1;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        if (*f == '.') {
-            precision = 0;
-            for (++f; *f >= '0' && *f <= '9'; ++f) precision = precision * 10 + (*f - '0');
-        }
-        const bool isLong = *f == 'l';
-        if (isLong) ++f;
+        const Field field = readField(f);
         switch (*f) {
             case '%': out.put('%'); break;
-            case 'c': out.put(static_cast<char>(va_arg(arguments, int))); break;
-            case 's': {
-                const char* s = va_arg(arguments, const char*);
-                for (int i = 0; s[i] && (precision < 0 || i < precision); ++i) out.put(s[i]);
+            case 'c':
+                out.repeat(' ', field.width - 1);
+                out.put(static_cast<char>(va_arg(arguments, int)));
                 break;
-            }
+            case 's': putText(out, va_arg(arguments, const char*), field); break;
             case 'd':
             case 'i': {
-                const long v = isLong ? va_arg(arguments, long) : va_arg(arguments, int);
-                putNumber(out, v < 0 ? 0ul - static_cast<unsigned long>(v) : v, v < 0, width, pad);
+                const long v = field.isLong ? va_arg(arguments, long) : va_arg(arguments, int);
+                putNumber(out, v < 0 ? 0ul - static_cast<unsigned long>(v) : v, v < 0, field);
                 break;
             }
             case 'u':
-                putNumber(out, isLong ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned),
-                          false, width, pad);
+                putNumber(out, field.isLong ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned),
+                          false, field);
                 break;
-            case 'f': putFixed(out, va_arg(arguments, double), width, precision < 0 ? 6 : precision); break;
+            case 'f': putFixed(out, va_arg(arguments, double), field); break;
             default: understood = false; break;
         }
         if (!*f) break;
